The Details tab shows a customer's main address one box per field, so staff who need it for a letter or a map search have to gather it piece by piece. Offer a "Copy address" button below the postal code that puts the address on the clipboard as ready-to-paste lines and confirms it. Customers without any address data should not get the button.

The address section gives Country, prov and Postal Code a labelledBox each, and nothing there joins them into one text. Someone who wants the whole address has to collect it box by box. All the data is already in customer_, and the province and country names come from lookups_, so a button in this section can do the job without another request.

I want the text in the order of an envelope: unit and street on one line, then city, province and postal code, then the country. I build it from the record in a small helper next to nameIn instead of reading the labels back. A box can show "Unknown" when the lookup has no entry for a code, and that word is useless in a pasted address. The helper therefore takes the name when nameIn finds one and the stored code otherwise. Empty parts are dropped before joining, so a missing unit leaves no stray dash and a missing country leaves no blank last line.

Take a record with unit "4", address "12 Main St", city "Springfield", prov "ON", postal "A1B 2C3" and country "CA". At present the section only fills its boxes, and the clipboard stays as it was. With the button and both lookups loaded, a click copies "4 - 12 Main St", "Springfield, Ontario, A1B 2C3" and "Canada" on three lines, assuming the lists name the codes that way. If the click comes while the lists are still empty, the last two lines read "Springfield, ON, A1B 2C3" and "CA". A record that holds just the city gives the single line "Springfield".

The text is worked out inside the click handler, not when the page is built. The lookups can arrive after the page exists, and a text captured at build time would keep the codes for good. Whether the button appears is decided at build time, which is enough: a stored code counts as content even before its name is known. A record with all six fields empty or absent produces an empty text and gets no button, so a click can never replace the clipboard with nothing. The button is added to the page's own layout and goes away with it, while the connection uses the screen as its context, because the handler reads customer_ and lookups_.

The confirmation goes through ui::showSnackBar with its default grey, since red probably belongs to errors on this screen. A test should find the button by its object name copyAddress, click it and compare the clipboard text for a full record, once with the lookups filled and once with them empty. It should also check that a record without a unit starts directly with the street, and that a record without address fields has no such button. The existing boxes keep their captions and values, so checks on them should be unaffected.

@@ -36,11 +36,14 @@
 #include "ui/text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -66,6 +69,26 @@
             return textOf(*item, "name");
     }
     return QStringLiteral("Unknown");
+}
+
+// The main address in the lines of an envelope: unit and street, then city, province and postal
+// code, then the country. Empty parts are left out together with their separator.
+QString postalAddress(const RecordMap& record, const boost::json::array& provinces, const boost::json::array& countries)
+{
+    // A code the lookup does not name is given as stored: "ON" is of more use in a letter than
+    // "Unknown".
+    const auto named = [&record](const boost::json::array& lookup, std::string_view key) {
+        const QString code = textOf(record, key);
+        const QString name = nameIn(lookup, code);
+        return name == QLatin1String("Unknown") ? code : name;
+    };
+    const auto joined = [](QStringList parts, const QString& separator) {
+        parts.removeAll(QString());
+        return parts.join(separator);
+    };
+    const QString street = joined({textOf(record, "unit"), textOf(record, "address")}, QStringLiteral(" - "));
+    const QString town = joined({textOf(record, "city"), named(provinces, "prov"), textOf(record, "postal")}, QStringLiteral(", "));
+    return joined({street, town, named(countries, "country")}, QStringLiteral("\n"));
 }
 
 QCheckBox* readOnlyCheck(bool ticked, const QString& name)
@@ -510,6 +533,16 @@
     column->addWidget(country);
     column->addWidget(prov);
     column->addWidget(labelledBox(QStringLiteral("Postal Code"), textOf(c, "postal")));
+    if (!postalAddress(c, lookups_->provinces, lookups_->countries).isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("Copy address"));
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        // The text is made at the click, so it has the names of lookups that came after the page.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(postalAddress(customer_, lookups_->provinces, lookups_->countries));
+            ui::showSnackBar(this, {.text = QStringLiteral("Address copied")});
+        });
+        column->addWidget(copy, 0, Qt::AlignLeft);
+    }
 
     column->addWidget(heading(QStringLiteral("More Address Details")));
     // Each block with a country starts its own province request when made, so three such addresses
